The unit tests here check findUnit, the listings and the suggestions in error messages, but they never call matchUnit, which reads what a person actually types. A wrong factor for "nm" or "month", or a silent guess between MW and mW for "mw", would pass them.

Please cover that reading: scaled units with their factors, different spellings of the same unit, symbols in another letter case, unclear symbols with their choices, and text that fits no unit. Also pin the spelling normalization, and the length and limit behaviour of closeUnitNames. The existing checks must stay as strict as they are.

The unit_names.h header offers two ways to look up a unit. findUnit gives a row of the tables or null. matchUnit gives a UnitSpelling: a row, a multiply and a divide, a list of choices, and an otherCase flag. The tests here exercise the first directly and never call the second. A mistake in the second can mean a wrong number with no message, which is worse than an unknown unit.

The gap starts in the loop over the written forms. For every form it asks findUnit for the row within the row's own window and compares pointers. That proves the tables are consistent, but says nothing about whether matchUnit takes the same text to the same row. The natural step is to ask matchUnit about the same form in the same window, and to require the same pointer, a scale of one and otherCase false. Every form the loop already builds then serves both lookups.

The scale needs a small helper, because UnitSpelling keeps multiply and divide apart. The header says the amount in the table's unit is amount × multiply / divide, so one spelled unit is worth multiply / divide table units. I compare that quotient instead of the two members. A reader that stored a month as multiply 1 and divide 12, or in some equivalent way, would be equally right, and the tests should not forbid it.

The loop over individual names with an optional window gets a similar check. Where findUnit returns a row, matchUnit must return that same row for the same text and window. Where findUnit returns null I skip the comparison, because the two functions are meant to differ there: a prefixed symbol can be absent from the tables and still be readable. The outlet comparison runs first for every case, so the skip takes nothing away from it.

The scaled spellings get their own test, with expected factors written out. Take "nm". Under the present lines nothing asks matchUnit about it, so a reader that multiplied by 1e9 instead of dividing would go unnoticed. Under the new lines the unit must be the row findUnit gives for "meter", and the quotient must be 1e-9; the inverted reader gives 1e9 and fails. "nanometre" has the same expectation, which brings the spelled-out prefix and the British ending together. "nW" does the same for the watt.

"month" is the one scaled spelling in that test that is not a prefix. The header defines it as a year divided by 12, so the expectation is the row for "year" and 1.0 / 12. I compare the factors with EXPECT_DOUBLE_EQ, because a twelfth has no exact double and the order of operations inside the reader is its own business. In the loop over written forms plain equality is enough, since an unscaled unit should give exactly 1.0.

For several other spellings I prefer to state an equivalence. "um" and "µm", "m^2" and "m²", "ft^3" and "ft³", "km/hr" and "km per hr", "GW" and "gigawatt" must each agree on the row and on the scale. Naming the expected row would tie the test to how the tables divide up the units, which is not the point here. Agreement alone would also hold if both sides failed, so the first spelling must have a non-null unit before the two are compared.

Letter case is where the reader has to be careful rather than clever. "KM" can only mean the kilometer, so it must give the row for "kilometer" and set otherCase, presumably so that a caller can tell the person how the text was read. "km" as written must leave the flag false. Without the second check a reader that always set the flag would pass the first.

"mw" is the opposite case, because MW and mW differ by a factor of 1e9. The header promises a null unit and a list of choices. Today no assertion here would notice a reader that simply took the megawatt. With the new test such a reader fails twice: the unit is not null, and the choices offer neither symbol. "MM" is checked in the same way against Mm and mm.

For the choices I check that some entry starts with the symbol followed by a space and an opening parenthesis, the form the header shows as "Mb (megabit)". I do not compare whole strings, the order, or the number of entries. The header does not promise an order for choices, and further units with the same letters could be added later without making the answer wrong. Matching the start with its case intact still separates MW from mW.

Text that fits nothing must give both a null unit and an empty list, since a caller has to tell "unclear" from "unknown". The cases are the empty string, a string of spaces, one hundred thousand letters x, and "nm" within the temperature window. The last one shows that the window argument limits the scaled reading too: the same text is valid without a window and means nothing among temperatures. The failure message prints only the first ten characters, so the long case cannot flood the output.

The test of unknown units goes through the command line and looks for fragments in the error text. That shows suggestions reach the person, but not that closeUnitNames honours its own contract. Two direct checks complete it: the very long text gives an empty list, and "kib" with a limit of 1 gives exactly one name. The second matters because the expected suggestions for an unclear symbol contain more than one candidate, so an ignored limit would show.

Finally, both lookups depend on normalizeUnitName, so I pin its documented rules with direct inputs. "Nautical  Mile" with two spaces becomes "nautical mile", "light-year" loses its hyphen, "Printer's point" loses its apostrophe, and "decalitre" becomes "dekaliter", which applies two spelling rules to one word. "ÅNGSTRÖM" covers the Latin-1 capitals, which an ASCII-only lowercase function would leave alone. When one of these rules breaks, this test names the rule, whereas a lookup test would only say that some unit was not found.

All expectations come from what the header states or from checks already present, and no other file has to change. I still rely on "meter", "watt" and "year" being found by name in the tables. That is very probably so given the header's examples, and the comparison fails clearly if one is missing, because the scaled unit must be non-null first. The new standard headers are for std::tuple, std::pair and std::string_view, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's unit names: every written form finds its own field,
-// unknown names get suggestions, and the listings.
+// scaled and unclear spellings are read as documented, unknown names get
+// suggestions, and the listings.
 #include "app/unit_names.h"
 #include "app/window_registry.h"
 #include "cli/cli.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ambrel;
@@ -19,6 +23,19 @@
 using ambrel::testing::run;
 
 namespace {
+
+// How many of the table's unit one spelled unit is.
+double scaleOf(const UnitSpelling& s)
+{
+    return s.multiply / s.divide;
+}
+
+// Whether one of `names` is the symbol with its name, as "km (kilometer)".
+bool offers(const std::vector<std::string>& names, const std::string& symbol)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.starts_with(symbol + " ("); });
+}
 
 template <class F>
 void eachListed(std::string_view rest, F f)
@@ -44,8 +61,13 @@
             for (const std::string& p : pluralsOf(normalizeUnitName(forms[i])))
                 forms.push_back(p);
         eachListed(u.symbols, [&](std::string s) { forms.push_back(s); });
-        for (const std::string& form : forms)
+        for (const std::string& form : forms) {
             EXPECT_EQ(findUnit(form, u.window), &u) << "'" << form << "' of " << u.name;
+            const UnitSpelling spelling = matchUnit(form, u.window);
+            EXPECT_EQ(spelling.unit, &u) << "'" << form << "' of " << u.name;
+            EXPECT_EQ(scaleOf(spelling), 1.0) << "'" << form << "' of " << u.name;
+            EXPECT_FALSE(spelling.otherCase) << "'" << form << "' of " << u.name;
+        }
     }
 }
 
@@ -81,9 +103,64 @@
     for (const auto& c : cases) {
         const UnitName* u = findUnit(c.typed, c.window);
         EXPECT_EQ(std::string(u ? u->outlet : "(none)"), c.outlet ? c.outlet : "(none)") << c.typed;
+        // matchUnit may read more than the tables hold, never something else.
+        if (!u)
+            continue;
+        EXPECT_EQ(matchUnit(c.typed, c.window).unit, u) << c.typed;
     }
     EXPECT_EQ(std::string(findUnit("kB")->setting), "BaseRadioSelection=1");
     EXPECT_EQ(std::string(findUnit("KiB")->setting), "BaseRadioSelection=0");
+}
+
+// A prefixed unit and the month are a unit of the tables times a number.
+TEST(UnitNames, ScaledSpellingsKeepTheirFactor)
+{
+    const std::tuple<const char*, const char*, double> cases[] = {
+        {"nm", "meter", 1e-9}, {"nanometre", "meter", 1e-9}, {"nW", "watt", 1e-9}, {"month", "year", 1.0 / 12}};
+    for (const auto& [typed, unit, scale] : cases) {
+        const UnitSpelling spelling = matchUnit(typed);
+        ASSERT_NE(spelling.unit, nullptr) << typed;
+        EXPECT_EQ(spelling.unit, findUnit(unit)) << typed;
+        EXPECT_DOUBLE_EQ(scaleOf(spelling), scale) << typed;
+    }
+}
+
+TEST(UnitNames, SpellingsOfOneUnitAgree)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"um", "µm"}, {"m^2", "m²"}, {"ft^3", "ft³"}, {"km/hr", "km per hr"}, {"GW", "gigawatt"}};
+    for (const auto& [one, other] : cases) {
+        const UnitSpelling a = matchUnit(one), b = matchUnit(other);
+        ASSERT_NE(a.unit, nullptr) << one;
+        EXPECT_EQ(a.unit, b.unit) << one << " and " << other;
+        EXPECT_DOUBLE_EQ(scaleOf(a), scaleOf(b)) << one << " and " << other;
+    }
+}
+
+TEST(UnitNames, AnotherLetterCaseIsReadOnlyWhenClear)
+{
+    const UnitSpelling clear = matchUnit("KM");
+    EXPECT_EQ(clear.unit, findUnit("kilometer"));
+    EXPECT_TRUE(clear.otherCase);
+    EXPECT_FALSE(matchUnit("km").otherCase);
+    const std::pair<const char*, std::vector<const char*>> unclear[] = {{"mw", {"MW", "mW"}}, {"MM", {"Mm", "mm"}}};
+    for (const auto& [typed, symbols] : unclear) {
+        const UnitSpelling spelling = matchUnit(typed);
+        EXPECT_EQ(spelling.unit, nullptr) << typed;
+        for (const char* symbol : symbols)
+            EXPECT_TRUE(offers(spelling.choices, symbol)) << symbol << " for " << typed;
+    }
+}
+
+TEST(UnitNames, TextThatFitsNothingHasNoUnitAndNoChoices)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {"", ""}, {"   ", ""}, {std::string(100000, 'x'), ""}, {"nm", "temperature"}};
+    for (const auto& [typed, window] : cases) {
+        const UnitSpelling spelling = matchUnit(typed, window);
+        EXPECT_EQ(spelling.unit, nullptr) << "'" << typed.substr(0, 10) << "'";
+        EXPECT_TRUE(spelling.choices.empty()) << "'" << typed.substr(0, 10) << "'";
+    }
 }
 
 TEST(UnitNames, UnknownUnitsSuggestCloseOnes)
@@ -100,6 +177,18 @@
         for (const char* s : suggested)
             EXPECT_NE(r.err.find(s), std::string::npos) << s << " not in " << r.err;
     }
+    EXPECT_TRUE(closeUnitNames(std::string(100000, 'x')).empty());
+    EXPECT_EQ(closeUnitNames("kib", {}, 1).size(), 1u);
+}
+
+TEST(UnitNames, NormalizedNamesShareOneSpelling)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"KiloMetres", "kilometers"}, {"Nautical  Mile", "nautical mile"}, {"light-year", "light year"},
+        {"Printer's point", "printers point"}, {"decalitre", "dekaliter"}, {"milligramme", "milligram"},
+        {"ÅNGSTRÖM", "ångström"}};
+    for (const auto& [typed, text] : cases)
+        EXPECT_EQ(normalizeUnitName(typed), text) << typed;
 }
 
 TEST(CliUnits, ListsWindowsEachWindowsNamesAndChoices)
